The shell's end-to-end test packs a first run and a returning run into one long case, so a failure early in the first run hides everything about the returning run. A launch that cannot start does not end the case either. What one launch leaves for the next is barely covered: nothing checks that an unanswered privacy notice comes back, and the damaged settings file case never reads its replacement file again. Make the first and returning runs separate cases, end a case when a launch fails, and cover both carry-overs, keeping every present check.

The main case does two jobs. It walks a first run from the consent form to the exit prompt, calls stop(), and then starts the shell again with "previous=obtained" for the returning run. The returning part needs only one thing from the first part: a settings file in which first_term_policy is 1. Yet any failed ASSERT on the way to the exit prompt means that the returning run is not tried at all.

The second weakness is in how start() fails. It uses ASSERT_EQ on runtime->error() and on runtime->start(""), and a fatal GoogleTest assertion returns only from the function that contains it. The player is created after those two assertions. If the content cannot be read, start() returns with player still null, and the case carries on to scene() and then play(), which calls through that null pointer. A clear message about the content is then followed by a crash.

The third weakness is about persistence. The damaged file case taps the okay button and then expects getInt("first_term_policy") to be 1, with the remark that the new file keeps what is set. The store documents that, after a failed write, the value still holds for the running session. So this check reads the value in memory and says nothing about the file. Only another launch on the same file can show that the value was kept.

The same holds for the privacy notice. The present cases always accept it in the launch that shows it. If the shell recorded acceptance merely by showing the notice, the tap that follows would set the value to 1 anyway, and none of these checks would notice. The case worth having is a launch that ends with the notice still open, followed by another launch on the same file.

All of this needs the same few steps several times, so I put them into the fixture. firstRunToMenu() starts the shell, answers the consent form and waits for the main menu. acceptNotice() checks that the notice is up, taps okay and checks the result. returningRunToMenu() starts with "previous=obtained" and carries the checks of the present returning start-up. The waits and time limits are the ones already in use, because I have no grounds for tightening them.

I considered splitting the first run further, with the settings popup or the way home as cases of their own. I leave that walk in one piece. The interstitial on the way home probably depends on how long the simulated networks have had to load it, and a shorter route to that point could change the outcome. The boundary between the two launches is a much safer place to cut, since the engine is torn down there in any case.

The returning case therefore begins with a short first run that goes no further than accepting the notice. It no longer visits the living room before the second launch. I take it that the visit leaves nothing in the settings file that the returning run depends on, which should be confirmed when the suite runs. The alternative is to write first_term_policy into the file directly, but then the case would no longer prove that the shell itself saves what the next launch reads.

Every call to these steps and to start() goes through ASSERT_NO_FATAL_FAILURE. Suppose runtime->error() is "project.json: bad value". Under the present lines the assertion reports that text, start() returns, and the case goes on to use a null player. Under the new lines the same text is reported, firstRunToMenu() returns at once, and the case ends there with that message as its cause.

start() also has to be safe when a launch is already running. Assigning a new Runtime to the unique_ptr constructs the new object before the old one is destroyed, and only one Engine may exist at a time. Calling stop() first settles this in one place, so a case that launches three times needs no teardown calls of its own. stop() runs before clearCapture(), so anything logged while the old launch shuts down stays out of the new launch's log, as it does today.

Sharing a step between launches affects the screenshots too. shot() returns whether the PNG exists, and firstRunToMenu() takes "first_screen" on every first run. On a second launch in the same scratch folder, the file from the first launch would make that check pass even if nothing had been written. Removing the file before the shot is taken keeps the check meaningful. The other names are used once per case, so nothing changes for them.

A failure inside a shared step also has to say which launch it belongs to, because the notice case goes through three of them. A counter in the fixture together with SCOPED_TRACE adds "launch 2" or similar to the message. The counter goes up at the end of start(), once the player exists. The two steps that launch therefore announce launches + 1, while acceptNotice() announces the current value.

For the damaged file case, imagine that the replacement file cannot be written when okay is tapped. Today getInt still gives 1 from memory and the case passes. With the extra launch, the store finds no first_term_policy, getInt gives its default of 0, and the check right after start() fails. I place that check before the wait for the menu so that the first message names the lost value and not some later symptom. With a sound file the value is 1, and the second launch's log must not contain "could not be read".

The notice case needs a little care over what its second launch looks like. It uses the default simulation again and not "previous=obtained", so that it repeats the first run's path with only the settings file carried over. The simulated networks take earlier consent from that option, so I expect the form to appear again. After the second launch accepts the notice, a third launch with "previous=obtained" must find the policy saved and no notice.

No present check is lost. The scene index at start, the first screen's picture, the notice going away after the tap, the count of at least two menu loads and the absence of the notice on a returning run all move into the shared steps, so the damaged file case gains several of them as well. One test name changes because the case it described becomes two. If some script selects the old name, it has to follow, but I know of no such use.

@@ -1,7 +1,8 @@
-// The shipped shell end to end, headless on the simulated ad networks: from the first screen
-// through consent and the privacy notice to the main menu, play through the loading screen into
-// the living room, the settings popup, home, the exit prompt; then a returning run with the same
-// settings file that walks by the level sign into the bedroom and leaves it by the back key.
+// The shipped shell end to end, headless on the simulated ad networks. A first run: from the first
+// screen through consent and the privacy notice to the main menu, play through the loading screen
+// into the living room, the settings popup, home, the exit prompt. A returning run with the same
+// settings file: by the level sign into the bedroom and out of it by the back key. And what one
+// launch leaves for the next: a notice not accepted yet, a settings file that was damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,10 @@
 
 class ShellRun : public ::testing::Test {
  protected:
+  // Launches the shell on the case's settings file, ending the launch before it. Call it (and the
+  // steps below that launch) in ASSERT_NO_FATAL_FAILURE: without a player nothing else can run.
   void start(const std::string& ads = "") {
+    stop();  // one engine at a time
     ph::log::clearCapture();
     options.runtime.adsSimulation = ads;
     options.runtime.contentDir = PH_CONTENT_DIR;
@@ -43,6 +47,7 @@
     ASSERT_EQ(runtime->start(""), "") << "no scene named: the first screen";
     player = std::make_unique<ph::ScriptPlayer>(*runtime, options);
     menuLoads = 0;
+    launches++;
   }
   void stop() {
     player.reset();
@@ -73,6 +78,42 @@
     const ph::SimulatedLayout l = ph::SimulatedLayout::of(1920, 1080);
     tap({l.consentButton.x + l.consentButton.w / 2, l.consentButton.y + l.consentButton.h / 2});
   }
+  bool noticeShown() {
+    ph::SceneObject* notice = engine().find("privacy/first_run");
+    return notice && notice->activeSelf();
+  }
+  // Launches with the policy not accepted yet: through the consent form to the main menu.
+  void firstRunToMenu() {
+    SCOPED_TRACE("launch " + std::to_string(launches + 1));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(scene(), 0);
+    play("wait 0.5\n");
+    EXPECT_TRUE(shot("first_screen"));
+    answerConsent();
+    ASSERT_TRUE(reach(2, 4)) << "the first screen's bar opens the main menu";
+    play("wait 2\n");  // the ad manager's set-up brings the menu once more
+  }
+  // Okays the privacy notice on the main menu.
+  void acceptNotice() {
+    SCOPED_TRACE("launch " + std::to_string(launches));
+    ASSERT_TRUE(noticeShown()) << "a first run shows the privacy notice";
+    ph::SceneObject* notice = engine().find("privacy/first_run");
+    tap(kNoticeOkay);
+    EXPECT_EQ(ph::store::getInt("first_term_policy"), 1);
+    EXPECT_FALSE(notice->activeSelf());
+  }
+  // Launches with the policy accepted and consent given before: the privacy check's set-up, the
+  // consent's own set-up and the first screen's bar each bring the main menu.
+  void returningRunToMenu() {
+    SCOPED_TRACE("launch " + std::to_string(launches + 1));
+    ASSERT_NO_FATAL_FAILURE(start("previous=obtained"));
+    EXPECT_EQ(ph::store::getInt("first_term_policy"), 1) << "the settings file kept the accepted policy";
+    ASSERT_TRUE(reach(2, 5));
+    (void)reach(-1, 4);  // the rest of the start-up, counting the menu's loads
+    EXPECT_GE(menuLoads, 2) << "the main menu is loaded more than once during a returning start-up";
+    ASSERT_EQ(scene(), 2);
+    ASSERT_FALSE(engine().find("privacy/first_run")) << "no privacy notice on a returning run";
+  }
   bool musicPlaying(bool& paused) {
     const ph::Json dump = ph::dumpState(engine());
     for (const auto& v : dump["audio"]["playing"])
@@ -83,32 +124,25 @@
     return false;
   }
   bool shot(const std::string& name) {
+    const auto file = scratch.path / (name + ".png");
+    std::filesystem::remove(file);  // the picture of an earlier launch would prove nothing
     play("shot " + name + "\n");
-    return std::filesystem::exists(scratch.path / (name + ".png"));
+    return std::filesystem::exists(file);
   }
 
   ph::test::ScratchDir scratch;
   ph::RunOptions options;
   std::unique_ptr<ph::Runtime> runtime;
   std::unique_ptr<ph::ScriptPlayer> player;
+  int launches = 0;  // started so far in this case
   int menuLoads = 0;
   ph::Ref<ph::SceneObject> lastMenu;
 };
 
-TEST_F(ShellRun, FirstRunToTheLivingRoomAndHomeThenAReturningRunIntoTheBedroomAndBack) {
-  start();
-  EXPECT_EQ(scene(), 0);
-  play("wait 0.5\n");
-  EXPECT_TRUE(shot("first_screen"));
-  answerConsent();
-  ASSERT_TRUE(reach(2, 4)) << "the first screen's bar opens the main menu";
-  play("wait 2\n");
+TEST_F(ShellRun, FirstRunToTheLivingRoomAndHomeAndOutByTheExitPrompt) {
+  ASSERT_NO_FATAL_FAILURE(firstRunToMenu());
   EXPECT_TRUE(shot("main_menu_notice"));
-  ph::SceneObject* notice = engine().find("privacy/first_run");
-  ASSERT_TRUE(notice && notice->activeSelf()) << "a first run shows the privacy notice";
-  tap(kNoticeOkay);
-  EXPECT_EQ(ph::store::getInt("first_term_policy"), 1);
-  EXPECT_FALSE(notice->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(acceptNotice());
 
   tap(kPlay);
   ASSERT_TRUE(reach(1, 2));
@@ -144,16 +178,13 @@
   EXPECT_TRUE(shot("exit_prompt"));
   tap(kExitYes);
   EXPECT_TRUE(engine().quitRequested());
-  stop();
-
-  // A returning run (the policy accepted, consent given before): the privacy check's set-up, the
-  // consent's own set-up and the first screen's bar each bring the main menu.
-  start("previous=obtained");
-  ASSERT_TRUE(reach(2, 5));
-  (void)reach(-1, 4);  // the rest of the start-up, counting the menu's loads
-  EXPECT_GE(menuLoads, 2) << "the main menu is loaded more than once during a returning start-up";
-  ASSERT_EQ(scene(), 2);
-  ASSERT_FALSE(engine().find("privacy/first_run")) << "no privacy notice on a returning run";
+}
+
+TEST_F(ShellRun, AReturningRunByTheLevelSignIntoTheBedroomAndBack) {
+  // The shell itself writes the settings file that the returning run reads.
+  ASSERT_NO_FATAL_FAILURE(firstRunToMenu());
+  ASSERT_NO_FATAL_FAILURE(acceptNotice());
+  ASSERT_NO_FATAL_FAILURE(returningRunToMenu());
   tap(kPlay);
   ASSERT_TRUE(reach(3, 9));
   // The sign to the bedroom hangs on the wall at the left end: pan there and tap it.
@@ -177,19 +208,32 @@
   for (const auto& l : ph::log::captured()) EXPECT_NE(l.level, ph::log::Level::Error) << l.text;
 }
 
+TEST_F(ShellRun, ANoticeLeftUnansweredComesBackUntilItIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(firstRunToMenu());
+  ASSERT_TRUE(noticeShown()) << "a first run shows the privacy notice";
+  EXPECT_NE(ph::store::getInt("first_term_policy"), 1) << "showing the notice accepts nothing";
+
+  // The player leaves with the notice open: the next launch asks again.
+  ASSERT_NO_FATAL_FAILURE(firstRunToMenu());
+  ASSERT_TRUE(noticeShown()) << "the notice comes back on the next launch";
+  ASSERT_NO_FATAL_FAILURE(acceptNotice());
+
+  // Accepted: the launch after that is a returning run, without the notice.
+  ASSERT_NO_FATAL_FAILURE(returningRunToMenu());
+}
+
 TEST_F(ShellRun, ADamagedSettingsFileStartsAsAFirstRunAndSaysSo) {
   { std::ofstream(scratch.file("prefs.db")) << "not a settings file"; }
-  start();
-  play("wait 0.5\n");
-  answerConsent();
-  ASSERT_TRUE(reach(2, 4));
-  play("wait 2\n");  // the ad manager's set-up brings the menu once more
+  ASSERT_NO_FATAL_FAILURE(firstRunToMenu());
   EXPECT_TRUE(ph::log::contains("could not be read")) << "a line in the log";
-  ph::SceneObject* notice = engine().find("privacy/first_run");
-  ASSERT_TRUE(notice && notice->activeSelf()) << "the defaults: the policy is not accepted yet";
+  ASSERT_TRUE(noticeShown()) << "the defaults: the policy is not accepted yet";
   EXPECT_EQ(ph::store::getString("sound_on"), "on");
-  tap(kNoticeOkay);
-  EXPECT_EQ(ph::store::getInt("first_term_policy"), 1) << "and the new file keeps what is set";
+  ASSERT_NO_FATAL_FAILURE(acceptNotice());
+
+  // A value whose write failed still holds for its own run, so only another launch shows that the
+  // new file keeps what is set.
+  ASSERT_NO_FATAL_FAILURE(returningRunToMenu());
+  EXPECT_FALSE(ph::log::contains("could not be read")) << "the new file is a sound one";
 }
 
 }  // namespace
